When a streaming board command test stops early while its scan request is still held, the test run hangs instead of reporting the failure: nothing is left to complete the request, yet the test waits for it. A stream that never starts is also reported without stopping the test that needs it.

A test that stops at either point should fail and finish, so that the remaining tests still run. Please also cover two cases: a second held scan request receives the next scan of the stream, and a held request that a test abandons is cancelled while the acquisition continues.

Four tests share the same opening. They send an INIT with `initBlock(7, 8)`, call `waitUntilStreaming()`, start a GET_SCANS through `std::async`, and assert `waitUntilPending()`. The opening works as long as every step succeeds. The trouble is in what happens when one of the steps fails.

The first problem is the lifetime of `pending`. It is a plain `std::future` from `std::launch::async`, and its destructor blocks until the task has finished. The task finishes only when the GET_SCANS ends. In these tests the request ends through something the test does later, such as a cancel, a close or a faulty frame. If a fatal assertion returns first, that later step never happens.

The comment in `APendingScanRequestHoldsBackEveryOtherCommand` describes this behaviour as if it were harmless: a test that stops early "still waits for the pending request to end". For a held request that wait has no end. The fixture's comment says that TearDown closes the handle, and a close would cancel the request, but TearDown runs after the test body has returned. The body cannot return while the future's destructor is blocked.

The second problem is `waitUntilStreaming()`. It is a void function that ends with `ASSERT_TRUE(board->streaming())`, and its own comment admits that a failed fatal assertion leaves only the helper. The calling test therefore continues without a stream, sends the GET_SCANS anyway, and fails or blocks somewhere that says little about the cause.

Take a stream that never starts as an example. Today the loop makes 30000 attempts of 1 ms each, the assertion records a failure inside the helper, and the test goes on to send its scan request. If the helper returns `false` and the test asserts on that result, the test ends right there, before any request exists. The time limit stays at about 30 s of real time.

For the second example, suppose the stream runs but `waitUntilPending()` returns `false` while the GET_SCANS is still open. Today `ASSERT_TRUE(waitUntilPending())` returns from the test, the destructor of `pending` waits for a reply that nothing will produce, and the whole test program stops. With an owner that cancels, the same return issues `cancelIo`, the request ends with `ECANCELED`, the thread finishes, and the recorded failure is the result.

So I want a small type that owns both the handle and the future. I call it `ScanRequest`. Its destructor checks `reply.valid()`: after `get()` the future is no longer valid and there is nothing to do, while before that the request may still be open and has to be ended. Since the type offers `get()`, the tests can keep reading the reply in the way they do now.

A single `cancelIo` call would not be enough. The platform layer returns false with `ENOENT` when no request is pending, and a request sent after the call is not affected. A test can stop before the new thread has reached `deviceIoControl`, and one early cancel would then miss the request. The destructor therefore alternates a 1 ms `wait_for` with `cancelIo` until the future is ready. It waits before it cancels, so a request that has already completed sees no cancel at all.

`ScanRequest` keeps its own copy of the handle because `ClosingTheBoardEndsAPendingScanRequest` closes the handle while the request is held. Closing a handle cancels the requests pending on it, so the task ends in that case too. A `cancelIo` on the closed handle would merely fail, and the loop would still stop once the reply is there.

I considered turning each fatal assertion after the launch into a nonfatal one. That would let a test run on from a state in which its later checks mean nothing, and it would have to be remembered in every new test. Calling `cancelIo` by hand before each early return has the same weakness. Cleanup tied to scope covers every way out of the test body, including an exception.

A fixture method, `sendScanRequest()`, starts the thread and returns the owner. The type has a destructor and holds a future, so it can be neither copied nor moved, but returning a braced initializer constructs it directly in the caller's variable. I leave the INIT and its Status check in each test, because a refused INIT should be reported at the test's own line. Inside `get()` I add no time limit: it waits for the reply just as the future does today.

The close, cancel and removal tests keep their meaning. Each of them still asserts that the request is pending before it closes the handle, calls `cancelIo` or injects the disconnect fault. Only the launch and the check on streaming change. The comment about the future's destructor has to go, since it would no longer be true.

One new test should pin down that the stream moves on between held requests. It sends a request, waits until it is pending, pushes one frame and reads the reply, twice in a row. The simulated board numbers scans over its whole life, and the fixture's pattern is probably scan times 10 plus pixel, delivered times 100. Pixel 3 should then read 300 in the first round and 1300 in the second. A driver that repeated the first scan would give 300 again and fail, so I compare all eight pixels in both rounds.

The other new test covers the cleanup itself. It holds a request in an inner scope, pushes no frame and lets the scope end, so the cancel is the only thing that can finish the request. Afterwards `IOCTL_BOARD_GET_USB_VERSION` has to succeed, which shows that the board is free again, and `board->streaming()` has to be true, which shows that the acquisition was not stopped along with the request. Without the cancelling destructor this test would hang, so it guards the property that the other streaming tests rely on.

@@ -41,6 +41,27 @@
     int error = 0;
     uint32_t bytes = 0;
     std::unique_ptr<DeviceRequestBlock> block = std::make_unique<DeviceRequestBlock>();
+};
+
+// A GET_SCANS sent on its own thread. Once a test has stopped early, nothing completes a request
+// that is still held, so the destructor cancels it; the future alone would wait for it forever.
+struct ScanRequest {
+    DeviceHandle handle = kInvalidDeviceHandle;
+    std::future<Reply> reply;
+
+    ~ScanRequest() {
+        if (!reply.valid()) {
+            return; // get() has taken the reply
+        }
+        // Repeated until the reply is there: a cancelIo that comes before the thread has sent the
+        // request does not affect it.
+        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            cancelIo(handle);
+        }
+    }
+
+    // Waits for the end of the request; to be called once.
+    Reply get() { return reply.get(); }
 };
 
 // Each test starts with one simulated board that is plugged in, enumerated and opened. TearDown
@@ -120,13 +141,19 @@
         }
         return false;
     }
-    void waitUntilStreaming() {
-        // A failed fatal assertion inside this helper returns only from the helper, not from the
-        // calling test.
+    // False when the stream has not started after about 30 s. The calling test asserts on the
+    // result: a fatal assertion in here would return only from this helper.
+    bool waitUntilStreaming() {
         for (int i = 0; i < 30000 && !board->streaming(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(board->streaming());
+        return board->streaming();
+    }
+
+    // Sends GET_SCANS on its own thread, so that the test goes on while the request pends.
+    ScanRequest sendScanRequest() {
+        return {handle,
+                std::async(std::launch::async, [this] { return send(IOCTL_BOARD_GET_SCANS); })};
     }
 };
 
@@ -268,10 +295,8 @@
 
 TEST_F(BoardCommandTest, APendingScanRequestHoldsBackEveryOtherCommand) {
     ASSERT_EQ(send(IOCTL_BOARD_INIT, initBlock(7, 8)).block->Status, 0);
-    waitUntilStreaming();
-    // std::launch::async runs the send on its own thread. The future's destructor waits for it, so
-    // a test that stops early still waits for the pending request to end.
-    auto pending = std::async(std::launch::async, [&] { return send(IOCTL_BOARD_GET_SCANS); });
+    ASSERT_TRUE(waitUntilStreaming());
+    auto pending = sendScanRequest();
     ASSERT_TRUE(waitUntilPending());
     // While GET_SCANS pends, DEINIT is refused with no bytes and is not carried out, as the
     // streaming check shows.
@@ -292,10 +317,43 @@
     EXPECT_FALSE(board->streaming());
 }
 
+// Each round pushes one frame for one held request. Pixel j of scan s arrives as
+// (s * 10 + j) * 100: 0 to 700 in the first round, 1000 to 1700 in the second.
+TEST_F(BoardCommandTest, ASecondPendingScanRequestTakesTheNextScan) {
+    ASSERT_EQ(send(IOCTL_BOARD_INIT, initBlock(7, 8)).block->Status, 0);
+    ASSERT_TRUE(waitUntilStreaming());
+    for (uint32_t scan = 0; scan < 2; ++scan) {
+        auto pending = sendScanRequest();
+        ASSERT_TRUE(waitUntilPending());
+        ASSERT_TRUE(board->pushFrames(1));
+        const Reply scans = pending.get();
+        ASSERT_TRUE(scans.ok) << scans.error;
+        EXPECT_EQ(scans.block->Status, 0);
+        for (uint32_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(static_cast<int32_t>(scans.block->ScanData[j]),
+                      static_cast<int32_t>((scan * 10 + j) * 100))
+                << "scan " << scan << ", pixel " << j;
+        }
+    }
+}
+
+// No frame is pushed, so only the cancel at the end of the inner scope can end the request. The
+// acquisition itself goes on.
+TEST_F(BoardCommandTest, AnAbandonedScanRequestIsCancelledWithItsScope) {
+    ASSERT_EQ(send(IOCTL_BOARD_INIT, initBlock(7, 8)).block->Status, 0);
+    ASSERT_TRUE(waitUntilStreaming());
+    {
+        auto abandoned = sendScanRequest();
+        ASSERT_TRUE(waitUntilPending());
+    }
+    EXPECT_TRUE(send(IOCTL_BOARD_GET_USB_VERSION).ok);
+    EXPECT_TRUE(board->streaming());
+}
+
 TEST_F(BoardCommandTest, ACancelledScanRequestFreesTheBoardForOtherCommands) {
     ASSERT_EQ(send(IOCTL_BOARD_INIT, initBlock(7, 8)).block->Status, 0);
-    waitUntilStreaming();
-    auto pending = std::async(std::launch::async, [&] { return send(IOCTL_BOARD_GET_SCANS); });
+    ASSERT_TRUE(waitUntilStreaming());
+    auto pending = sendScanRequest();
     ASSERT_TRUE(waitUntilPending());
     // cancelIo ends the pending request with ECANCELED and frees the board for the next command.
     EXPECT_TRUE(cancelIo(handle));
@@ -343,8 +401,8 @@
 
 TEST_F(BoardCommandTest, ClosingTheBoardEndsAPendingScanRequest) {
     ASSERT_EQ(send(IOCTL_BOARD_INIT, initBlock(7, 8)).block->Status, 0);
-    waitUntilStreaming();
-    auto pending = std::async(std::launch::async, [&] { return send(IOCTL_BOARD_GET_SCANS); });
+    ASSERT_TRUE(waitUntilStreaming());
+    auto pending = sendScanRequest();
     ASSERT_TRUE(waitUntilPending());
     EXPECT_TRUE(closeDevice(handle));
     // Marked closed so TearDown does not close the handle a second time.
@@ -365,8 +423,8 @@
 
 TEST_F(BoardCommandTest, ARemovalMidStreamEndsThePendingRequest) {
     ASSERT_EQ(send(IOCTL_BOARD_INIT, initBlock(7, 8)).block->Status, 0);
-    waitUntilStreaming();
-    auto pending = std::async(std::launch::async, [&] { return send(IOCTL_BOARD_GET_SCANS); });
+    ASSERT_TRUE(waitUntilStreaming());
+    auto pending = sendScanRequest();
     ASSERT_TRUE(waitUntilPending());
     board->injectFrameFault(sim::Fx2FrameFault::Disconnect);
     // The frame carries the disconnect fault; pushFrames' result is left unchecked here.
